The throttle benchmark sums up an upload in one ratio: the measured average rate over the asked one. An upload that stands still for a while and then catches up in a burst can show the same ratio as a steady one, though holding the rate throughout is the point of the throttled device. Let the caller give a window length in milliseconds as an optional third argument, and report the slowest and fastest ratio over whole windows of that length. Without that argument, the printed output and the exit status stay as they are.

The benchmark's verdict is `measured / double(rate)`, one figure for the whole upload. `TimedDevice::readData` keeps only the two ends of the story: `firstBytes` and `firstNs` when a send of the body begins, and `lastNs` when `pos()` reaches `total`. Whatever happens between these two moments is averaged away, so the ratio cannot tell an even flow from a stall followed by a burst.

That matters because of how the throttle works. The allowance is refilled by a 50 ms tick from the time elapsed since the previous tick. A tick that comes late therefore grants a correspondingly larger amount at once. The average recovers completely from such a delay, while the line has carried nothing for a while and then too much.

Take an asked rate of 200000 B/s and reads that have reached 1000 bytes at 0 s, 201000 at 1 s and 601000 at 3 s, with none in between. The bytes after the first read are 600000 in 3 s, so the program prints a ratio of 1.0000 today. With a window of 1000 ms the three windows hold 200000, 0 and 400000 bytes against 200000 due in each, and the extra line reads `windows of 1000 ms: 3, slowest ratio 0.0000, fastest 2.0000`. A steady upload gives two figures close to 1 instead.

To get there, the device has to remember each read that delivered something: the time it returned and the position in the body it reached. I store the position rather than the count, because the bytes of a window are then the difference between two positions. `readData` already depends on `pos()` having advanced after the base class call, since it compares it with `total`, so this adds no new assumption. I also take the clock once per read and use that value for `firstNs`, `lastNs` and the record, so the three always agree.

A simpler alternative would be to track the largest gap between two reads, which needs no list. It would show a stall but not a burst, and its result would be a time that cannot be compared with the asked rate. Counting per window inside `readData` would also avoid the list, but it would put the window length and the closing of empty windows into the code being timed. Recording there and computing after the upload keeps the timed path small. The list costs two 64-bit numbers per read, which is modest even for a long run, so I keep it whether or not a window is asked for, rather than adding a switch to the device.

The windows lie end to end from the first read. The bytes of that first read are left out, as they are in the average, because they mark the start of the measurement and were not earned during it. A read that falls exactly on a window's end belongs to the window that ends there. A window without any read counts as 0 bytes, which is exactly the stall I want to see. The stretch after the last whole window is not counted, because comparing a shorter stretch with a full window's bytes would make even a steady one look slow.

Sliding windows would find slightly worse extremes, since a stall can straddle two fixed windows and be split between them. For a benchmark I prefer the fixed ones: the loop is short, and the number of windows printed says how much was examined. The header comment states that the windows lie end to end, so nobody reads the figures as an absolute peak.

The window length also needs some care from the caller. Reads come in steps of a 50 ms tick, so a window of 1000 ms can gain or lose one tick in twenty, about 0.05 in the ratio. A window of 100 ms can swing by half, and one shorter than a tick will mostly show zeros and spikes. That is a property of the scheme and not a fault, so I put a sentence about it beside the usage instead of refusing small values.

Two cases must not mislead. When a body is sent a second time, the list is cleared at the new first read, so the windows describe the last send, just as `firstNs` does. When the window is longer than the upload, or the last byte was never read, no window fits before `lastNs`, and the program says so instead of printing ratios of zero. A third argument that is absent, not a number, zero or negative leaves `windowMs` at or below 0, and then the extra line is not printed and the loop, which needs a positive step, is not entered.

The existing output is written before the new line and, once the upload has ended, the exit status still depends on the HTTP status alone, so a script that passes two arguments gets what it gets now. If the window arithmetic is ever tested, the trace above is the one to pin down, together with a read exactly on a window's end and a window longer than the upload.

@@ -1,6 +1,11 @@
 // Uploads a file through a ThrottledDevice to the local emulator at a fixed
 // rate and prints how close the rate held: measured bytes per second over
-// the asked ones. Usage: bench_throttleddevice [bytes-per-second] [seconds]
+// the asked ones.
+// Usage: bench_throttleddevice [bytes-per-second] [seconds] [window-ms]
+// Given a window, it also prints the ratios of the slowest and the fastest
+// window of that length, the windows lying end to end from the first read:
+// a stall and the burst after it cancel out in the ratio of the whole. The
+// device is read in ticks of 50 ms, so a window should span many of them.
 
 #include "api/quorvelunthreaded.h"
 #include "api/throttleddevice.h"
@@ -40,21 +45,63 @@
     qint64 lastNs = 0;
     int sends = 0;
 
+    // A read that delivered something: when it returned, and the position
+    // in the body it reached.
+    struct Read
+    {
+        qint64 ns;
+        qint64 end;
+    };
+    QList<Read> reads; // of the last send
+
 protected:
     qint64 readData(char* data, qint64 maxlen) override
     {
         const bool first = pos() == 0;
         const qint64 n = ThrottledDevice::readData(data, maxlen);
-        if (n > 0 && first) { // a new send of the body
+        if (n <= 0)
+            return n;
+        const qint64 now = clock.nsecsElapsed();
+        if (first) { // a new send of the body
             ++sends;
             firstBytes = n;
-            firstNs = clock.nsecsElapsed();
+            firstNs = now;
+            reads.clear();
         }
-        if (n > 0 && pos() == total)
-            lastNs = clock.nsecsElapsed();
+        reads.append(Read{now, pos()});
+        if (pos() == total)
+            lastNs = now;
         return n;
     }
 };
+
+// The fewest and the most bytes read in one window.
+struct WindowSpread
+{
+    int windows = 0;
+    qint64 fewest = 0;
+    qint64 most = 0;
+};
+
+// Only whole windows count: what follows the last of them is shorter and
+// would pass for a slow one. No windows when the last byte was not read.
+WindowSpread spreadOver(const TimedDevice& device, qint64 windowNs)
+{
+    WindowSpread spread;
+    auto next = device.reads.constBegin();
+    qint64 before = device.firstBytes;
+    for (qint64 end = device.firstNs + windowNs; end <= device.lastNs; end += windowNs) {
+        qint64 reached = before;
+        for (; next != device.reads.constEnd() && next->ns <= end; ++next)
+            reached = next->end;
+        const qint64 bytes = reached - before;
+        spread.fewest = spread.windows > 0 ? qMin(spread.fewest, bytes) : bytes;
+        spread.most = qMax(spread.most, bytes);
+        ++spread.windows;
+        before = reached;
+    }
+    return spread;
+}
 
 } // namespace
 
@@ -64,6 +111,7 @@
     const QStringList args = app.arguments();
     const qint64 rate = args.size() > 1 ? args.at(1).toLongLong() : 200000;
     const double seconds = args.size() > 2 ? args.at(2).toDouble() : 3.0;
+    const qint64 windowMs = args.size() > 3 ? args.at(3).toLongLong() : 0;
 
     QuorvelEmulator emulator;
     if (!emulator.start()) {
@@ -127,6 +175,16 @@
         << " from the first read to the last byte in " << elapsed << " s\n";
     out << "asked " << rate << " B/s, measured " << qint64(measured) << " B/s, ratio "
         << QString::number(measured / double(rate), 'f', 4) << "\n";
+    if (windowMs > 0) {
+        const WindowSpread spread = spreadOver(*device, windowMs * 1000000);
+        const double due = rate * (windowMs / 1000.0);
+        if (spread.windows > 0)
+            out << "windows of " << windowMs << " ms: " << spread.windows << ", slowest ratio "
+                << QString::number(spread.fewest / due, 'f', 4) << ", fastest "
+                << QString::number(spread.most / due, 'f', 4) << "\n";
+        else
+            out << "no whole window of " << windowMs << " ms in the upload\n";
+    }
     delete device;
     return status == 200 || status == 201 ? 0 : 2;
 }
